The checks on a combined loan's table rest on a single loan: equal installments, with the 公积金 part running longer than the 商业 part. The same code also serves equal principal, a 商业 part that outlasts the 公积金 part, two parts of one term, and parts with a prepayment or a new rate, and a mistake in any of those would go unnoticed. Please have the parts' sums, the CSV and the size estimate checked for such loans as well, over every month of each. The known figures of the present example must stay pinned.

Combined() takes no argument and always builds the same loan: 60 万元 over 360 months at 3.1 % and 40 万元 over 240 months at 3.5 %, both with RepaymentMethod::EqualInstallment and empty events. The row test and the CSV test both start from it, so whatever they say about combined months they say about this one loan.

That loan leaves several paths alone. The part that ends first is always 商业, so a mix-up of the two parts after one has ended could hide if it only showed when 公积金 ends first. The payment never falls from month to month while both parts run, as it does with equal principal. No part carries an event, although LoanInputs has a list for them and a part is documented as a plan with its own events.

The row test also mixes two kinds of check. Some lines pin literal cells, such as month 241 with "2562.10" and "0.00". Others compare the combined cells with the two parts' own rows. The first kind belongs to one loan, while the second holds for any, because numeric/CombinedLoan.h defines each combined amount as the sum of what the parts' texts show. Only the second kind can be repeated over other loans without new reference figures.

So I separate them. The literals go into a slot of their own, combinedExampleCells, which keeps using Combined() with its defaults. The comparison with the parts stays in combinedRowsAreThePartsSums, which becomes data-driven through a _data slot. QTest then names the loan in a failure, which a plain loop over loans inside one slot would not do.

The loans are described by a small struct, LoanCase, holding the method, the two terms and the two event lists. Its defaults are those of the present example, so a call of Combined() without arguments still builds exactly the loan it builds today. I keep the amounts and annual rates fixed, because varying them would lengthen the table without reaching another path.

The table has six entries: the example, the same terms with equal principal, the 商业 part as the longer one with either method, equal terms, and a loan with events in both parts. In the last one, 20 万元 is prepaid on the 公积金 part after month 36 with ShortenTerm, and the 商业 part goes to 3.1 % after month 60. The data column is an index into the table, so LoanCase need not be made known to Qt's meta-type system.

The month indexes need care. The present loop visits 0, 1, 100, 238, 239, 240 and 359, which suits a 360-month table whose shorter part ends at 240. For two parts of 240 months, the valid indexes stop at 239, so 240 and 359 would read past the vector. I walk every index below RowCount() instead. This includes all seven old positions for the example, and it meets the month where a part ends wherever a prepayment moves it. A few hundred rows cost little.

The row count itself also deserves a check once terms vary. The combined loan should run to the later part's last month, so I compare RowCount() with the larger of the parts' counts. For the loan with events I do not write down a last month, since that would be a figure I worked out by hand. The comparison with the parts catches a wrong count just as well. The month cell is checked against i + 1 for each row too.

The separator check is now a literal: month 1 of the example shows "2319,84" in its last cell. I keep that literal in the example's slot and add a general form for each loan. The rows rendered with a point have every point replaced by a comma, and the result must equal the rows rendered with a comma. The direction matters: replacing commas by points would also pass if a cell had ignored the separator and kept its point.

The CSV test has a literal as well. It cuts the last record out of the whole text and expects it to start with 360,"2562,10", and to end with the fields "0,00", "2562,10" and "0,00". That is false for a loan whose 商业 part runs longer. I split the check into two halves: the example's slot renders row 359 alone and holds it to the same literal, and the CSV test requires the whole text to end with the last row rendered alone. For the example, the two together still say what the single check says today.

I also count the line ends in the whole text, which must be the number of rows plus one for the header. For the example that is 361, and for two parts of 240 months it is 241. This makes a missing or doubled month visible before the blocks are compared, since the streamed text is only compared with this same plain text.

The size estimate needs its fixed numbers replaced. The samples are taken at 359 * k / 16, and the estimate is asked for 360 rows. With 240 rows, k = 16 would ask for row 359, outside the table. With (loan->RowCount() - 1) * k / 16 the last sample is row 239 there and still row 359 for the example, and the estimate is given the real number of rows.

The bounds of the estimate stay as they are: not below the real size, and at most a quarter above it. I expect both to hold for these loans. Month 1 is always sampled and has the longest interest and remaining principal, while the monthly payments and principal parts all keep four digits before the separator until a part ends. The fields that shrink to "0,00" after that cost three characters in a record of more than sixty, so the upper bound has plenty of room.

Nothing in the program has to change for this, because the expectations follow from the documented rule for combined months and from figures already pinned. I use qMax for the later end, since Qt is already at hand. The accessible table and the model keep the example loan, as their checks concern captions, widths and notes rather than how the two parts add up.

@@ -33,6 +33,9 @@
 using jorvane::numeric::CombinedLoan;
 using jorvane::numeric::CombinedRow;
 using jorvane::numeric::LoanPart;
+using jorvane::numeric::PlanEvent;
+using jorvane::numeric::PlanPrepayment;
+using jorvane::numeric::PrepayChoice;
 using jorvane::numeric::RepaymentMethod;
 using jorvane::numeric::Schedule;
 using jorvane::numeric::ScheduleRow;
@@ -55,12 +58,49 @@
   return out;
 }
 
-// The combined loan of the core's example: 公积金 60 万元 over 360 months
-// at 3.1 %, 商业 40 万元 over 240 months at 3.5 %, equal installments.
-std::shared_ptr<CombinedLoan> Combined() {
+// What varies from one combined loan of these tests to the next; the
+// defaults are the core's example.
+struct LoanCase {
+  const char* name = "example";
+  RepaymentMethod method = RepaymentMethod::EqualInstallment;
+  std::int32_t fundMonths = 360;
+  std::int32_t commercialMonths = 240;
+  std::vector<PlanEvent> fundEvents = {};
+  std::vector<PlanEvent> commercialEvents = {};
+};
+
+// Both methods, either part the longer one, parts of one term, and parts
+// with events of their own.
+const std::vector<LoanCase>& LoanCases() {
+  static const std::vector<LoanCase> cases = {
+      {"example"},
+      {"equal principal", RepaymentMethod::EqualPrincipal},
+      {"commercial longer", RepaymentMethod::EqualInstallment, 240, 360},
+      {"commercial longer, equal principal", RepaymentMethod::EqualPrincipal, 240, 360},
+      {"same term", RepaymentMethod::EqualPrincipal, 240, 240},
+      {"events in both parts",
+       RepaymentMethod::EqualInstallment,
+       360,
+       240,
+       {PlanEvent{36, PlanPrepayment{20, PrepayChoice::ShortenTerm}, {}}},
+       {PlanEvent{60, {}, 3.1}}},
+  };
+  return cases;
+}
+
+// The data rows of a test that goes through LoanCases(): each an index.
+void AddLoanCases() {
+  QTest::addColumn<int>("loanCase");
+  for (std::size_t i = 0; i < LoanCases().size(); ++i) QTest::newRow(LoanCases()[i].name) << int(i);
+}
+
+// A combined loan, run: 公积金 60 万元 at 3.1 % and 商业 40 万元 at 3.5 %.
+// Without an argument it is the core's example: 360 and 240 months, equal
+// installments.
+std::shared_ptr<CombinedLoan> Combined(const LoanCase& c = {}) {
   auto loan = std::make_shared<CombinedLoan>(
-      jorvane::numeric::LoanInputs{RepaymentMethod::EqualInstallment, 360, 60, 3.1, {}},
-      jorvane::numeric::LoanInputs{RepaymentMethod::EqualInstallment, 240, 40, 3.5, {}});
+      jorvane::numeric::LoanInputs{c.method, c.fundMonths, 60, 3.1, c.fundEvents},
+      jorvane::numeric::LoanInputs{c.method, c.commercialMonths, 40, 3.5, c.commercialEvents});
   loan->Run();
   return loan;
 }
@@ -102,9 +142,9 @@
     }
   }
 
-  // A combined month's cells are the core's sums, which are what adding the
-  // two parts' tables gives; past the shorter part's end it adds nothing.
-  void combinedRowsAreThePartsSums() {
+  // The core's example in figures: its captions, a month of both parts, the
+  // first month after the shorter part's end, and the last month's record.
+  void combinedExampleCells() {
     const auto loan = Combined();
     const auto rows = CombinedTexts(loan);
     QStringList captions;
@@ -116,11 +156,35 @@
     QCOMPARE(all.size(), std::size_t{360});
     QCOMPARE(all[0], (QStringList{"1", "4881.94", "2716.67", "2165.27", "997834.73", "2562.10", "2319.84"}));
     QCOMPARE(all[240], (QStringList{"241", "2562.10", "682.18", "1879.91", "262191.24", "2562.10", "0.00"}));
+    // A comma separator reaches the amounts.
+    QCOMPARE(Rendered(*rows, 0, 1, u',')[0][6], QString("2319,84"));
+    // The last month as a CSV record: the 公积金 part pays alone.
+    std::string last;
+    rows->Render(359, 1, u',',
+                 [&](std::span<const CellText> cells) { jorvane::calc::AppendCsvRecord(last, cells); });
+    QVERIFY2(last.starts_with("360,\"2562,10\",") && last.ends_with(",\"0,00\",\"2562,10\",\"0,00\"\r\n"),
+             last.c_str());
+  }
+
+  void combinedRowsAreThePartsSums_data() { AddLoanCases(); }
+
+  // A combined month's cells are the core's sums, which are what adding the
+  // two parts' tables gives; past the shorter part's end it adds nothing.
+  // The months run to the later part's last.
+  void combinedRowsAreThePartsSums() {
+    QFETCH(int, loanCase);
+    const auto loan = Combined(LoanCases()[std::size_t(loanCase)]);
+    const auto rows = CombinedTexts(loan);
+    QCOMPARE(loan->RowCount(),
+             qMax(loan->Part(LoanPart::Fund).RowCount(), loan->Part(LoanPart::Commercial).RowCount()));
+    const std::vector<QStringList> all = Rendered(*rows, 0, loan->RowCount(), u'.');
+    QCOMPARE(all.size(), std::size_t(loan->RowCount()));
     const auto part = [&](LoanPart p, int i) {
       const jorvane::numeric::LoanPlan& plan = loan->Part(p);
       return i < plan.RowCount() ? plan.Row(i) : ScheduleRow{};
     };
-    for (const int i : {0, 1, 100, 238, 239, 240, 359}) {
+    for (int i = 0; i < loan->RowCount(); ++i) {
+      QCOMPARE(all[std::size_t(i)][0], QString::number(i + 1));
       const ScheduleRow a = part(LoanPart::Fund, i), b = part(LoanPart::Commercial, i);
       const QString texts[] = {"", Q(jorvane::numeric::AmountText(a.payment, u'.')),
                                Q(jorvane::numeric::AmountText(a.interest, u'.')),
@@ -135,14 +199,20 @@
       QCOMPARE(all[std::size_t(i)][5], texts[1]);
       QCOMPARE(all[std::size_t(i)][6], others[1]);
     }
-    // A comma separator reaches every amount.
-    QCOMPARE(Rendered(*rows, 0, 1, u',')[0][6], QString("2319,84"));
-  }
-
-  // The CSV of combined months: its own header, the blocks in month order
-  // whatever the workers, and a size estimate that does not fall short.
+    // A comma separator reaches every amount and changes nothing else.
+    std::vector<QStringList> commas = all;
+    for (QStringList& cells : commas) cells.replaceInStrings(".", ",");
+    QVERIFY(Rendered(*rows, 0, loan->RowCount(), u',') == commas);
+  }
+
+  void combinedCsv_data() { AddLoanCases(); }
+
+  // The CSV of combined months: its own header, a record a month, the blocks
+  // in month order whatever the workers, and a size estimate that does not
+  // fall short.
   void combinedCsv() {
-    const auto loan = Combined();
+    QFETCH(int, loanCase);
+    const auto loan = Combined(LoanCases()[std::size_t(loanCase)]);
     const auto rows = CombinedTexts(loan);
     std::string plain = jorvane::calc::CsvHead(rows->Captions());
     QCOMPARE(
@@ -151,9 +221,13 @@
             QString("期次,偿还本息,偿还利息,偿还本金,剩余本金,公积金偿还本息,商业偿还本息\r\n").toUtf8());
     rows->Render(0, loan->RowCount(), u',',
                  [&](std::span<const CellText> cells) { jorvane::calc::AppendCsvRecord(plain, cells); });
-    const std::string last = plain.substr(plain.rfind("\r\n", plain.size() - 3) + 2);
-    QVERIFY2(last.starts_with("360,\"2562,10\",") && last.ends_with(",\"0,00\",\"2562,10\",\"0,00\"\r\n"),
-             last.c_str());
+    // The header and every month end a line; the last record is the last
+    // month's as it renders alone (combinedExampleCells has its figures).
+    QCOMPARE(int(QByteArray::fromStdString(plain).count("\r\n")), loan->RowCount() + 1);
+    std::string last;
+    rows->Render(loan->RowCount() - 1, 1, u',',
+                 [&](std::span<const CellText> cells) { jorvane::calc::AppendCsvRecord(last, cells); });
+    QVERIFY2(plain.ends_with("\r\n" + last), last.c_str());
     for (const int threads : {1, 3}) {
       CsvBlocks blocks(loan->RowCount(), rows, u',', threads);
       std::string streamed = jorvane::calc::CsvHead(rows->Captions()), block;
@@ -166,11 +240,12 @@
     }
     std::vector<RowCells> samples(17);
     for (int k = 0; k < 17; ++k) {
-      rows->Render(359 * k / 16, 1, u',', [&](std::span<const CellText> cells) {
+      rows->Render((loan->RowCount() - 1) * k / 16, 1, u',', [&](std::span<const CellText> cells) {
         std::copy(cells.begin(), cells.end(), samples[std::size_t(k)].begin());
       });
     }
-    const std::uint64_t estimate = jorvane::calc::EstimateCsvBytes(1, 360, samples, rows->Captions());
+    const std::uint64_t estimate =
+        jorvane::calc::EstimateCsvBytes(1, loan->RowCount(), samples, rows->Captions());
     QVERIFY2(estimate >= plain.size() && estimate <= plain.size() * 5 / 4,
              qPrintable(QString("%1 for %2").arg(estimate).arg(plain.size())));
   }
